The prefix search benchmark prints its median, fastest and slowest times and then exits successfully, however slow the search was. A script or CI job that should catch a slower search has to parse the printed line. Let the user pass `--max-median MS`, so that a run whose median press takes longer than that many milliseconds fails. A missing or unusable value should be refused before any work starts.

After sorting `times`, `main` prints one line with the median, the fastest and the slowest press, and then returns 0. The figures are therefore useful only to someone who reads them: a press of 3 ms and a press of 3000 ms give the same exit status. The usage line offers `--prefixes`, `--rounds` and `--dir`, none of which states what is acceptable. What is missing is a way to state a limit and have the exit status answer it.

I compare the median rather than the slowest press. One press delayed by a cold file cache or a busy machine moves `times.back()` a lot but hardly touches the median, so a limit on the slowest press would fail at random. The limit has no built-in default, because a sensible number depends on the machine and on `--prefixes`. Without the option the printed line and the successful exit stay as they are. The comparison is strict, so a median exactly equal to the limit passes.

The existing `Argument` serves the two `int` options, but it does not suit this one. The times are printed with two decimals, so a limit such as 2.5 has to be possible. A mistyped limit must also not quietly become a different limit or none, because the check would then pass without checking anything. I therefore add `LimitArgument`, which parses with `std::strtod` and requires the whole text to be a number above zero. It returns 0 when the option is absent, which is unambiguous because a given limit of 0 is refused. It looks at the last argument too, so a trailing `--max-median` without a value is an error. `main` calls it next to the other two counts, before the base folder is chosen, so a bad value leaves nothing behind on disk.

Take five presses that sort to 4, 5, 6, 7 and 30 ms. The median is `times[2]`, which is 6 ms. Today the run prints that and returns 0 even with `--max-median 5.5` on the command line, since nothing acts on the option. With the limit in force the same line is printed first, and then `Fail` reports that 6.000000 ms is over the limit of 5.500000 ms; `Fail` should end the process with status 1. With `--max-median 6` the run succeeds. With `--max-median 6ms` it stops at once, because `strtod` leaves "ms" unread.

The order at the end matters. The check comes after `fs::remove_all`, so a run over the limit still cleans up its fake home, and after the printed line, so the figures are there to explain the failure. The message uses `std::to_string` with its six decimals, because a median of 5.504 against a limit of 5.5 would look equal at two. A check by hand should cover a tiny limit that fails, a generous one that passes, and a missing, zero or non-numeric value that is refused.

@@ -4,6 +4,10 @@
 // answers at once, so the time is the search and the not-found box's text.
 //
 //   kestrova_prefix_search_bench [--prefixes 50] [--rounds 20] [--dir FOLDER]
+//                                [--max-median MS]
+//
+// With --max-median the run fails, after printing its times, when the median press took longer
+// than MS milliseconds (a fraction is allowed), so that a script can watch for a slower search.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,11 +63,28 @@
   return fallback;
 }
 
+// The limit in milliseconds given after `name`, or 0 when the option is absent. A limit that is
+// missing or is not a number above zero ends the run: it must not pass for no limit.
+double LimitArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      Fail(std::string(name) + " needs a number of milliseconds above zero, not \"" + text + "\"");
+    }
+    return limit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int prefixes = Argument(argc, argv, "--prefixes", 50);
   const int rounds = Argument(argc, argv, "--rounds", 20);
+  const double max_median = LimitArgument(argc, argv, "--max-median");
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--dir") base = argv[i + 1];
@@ -98,7 +119,12 @@
   fs::remove_all(home, ignored);
 
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("%d prefixes, %d presses: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
-              prefixes, rounds, times[times.size() / 2], times.front(), times.back());
+              prefixes, rounds, median, times.front(), times.back());
+  if (max_median > 0 && median > max_median) {
+    Fail("the median press took " + std::to_string(median) + " ms, over the limit of " +
+         std::to_string(max_median) + " ms");
+  }
   return 0;
 }
